Importing a large dump holds its contents several times over. The scan copies the bytes the file read already holds, then copies every bulk's payload again, and keeps all of these until the last voice is decoded. The import also cannot always be stopped promptly: a long run of bytes without a message start, or one very long message, is walked to its end before the stop check is asked again. A ".syx" scan should work from the bytes already read, and those long walks should notice a stop request along the way. Voices, sequences, names and status texts must stay the same.

The last step of scanSyxFile is one nested expression: sysexStream on the bytes read, parseBulks on that, then classifyBulks on that. For a ".syx" file, sysexStream returns a vector built from the whole block, so the file is in memory twice. parseBulks then fills a Bulk for each message, and bulkAt copies the payload into that Bulk's own vector. That is close to a third copy, and because the stream and the bulks are temporaries of the same expression, they live until classifyBulks returns.

An example shows the scale. A voice message with the smallest payload that is accepted has 9 header bytes, 608 payload bytes, a checksum and an F7, which is 619 bytes. A dump of 1,000 of these is 619,000 bytes as read, another 619,000 as a stream, and 608,000 more in 1,000 separate vectors. None of these copies is needed for the result, because the decoders only ever look at one payload at a time.

The second problem is the stop check. parseBulks asks it only when it stands on an F0. The branch for any other byte just increments i and continues, so a megabyte without an F0 is walked in full before the question comes up. Once an F0 is found, std::find looks for the F7 and std::any_of goes over the same bytes again, and neither can be interrupted. The owner of the import worker waits for it when it is closing, so these stretches matter exactly when someone wants to leave.

I want the scan to keep bulks as views into the bytes they were found in. BulkView has the same address fields as Bulk and a member also called data, but that member is a std::span instead of a vector. The sources already default operator==, so the program is C++20 and std::span is available. bulkAt keeps its test on length, maker, device and model, and returns a subspan from start + headerBytes that ends just before the checksum.

The alternative would be to decode each message as soon as it is found and keep no list at all. The existing comment about reserving room for every voice speaks against that: growing the bank of a large dump moves megabytes of voices in one step that no stop check can cut short. An exact reservation needs the count before decoding starts. A list of views gives that count cheaply, since each entry is three address bytes and a span, probably 24 bytes on a 64-bit build. Reserving from the file size would avoid the list, but it would claim far too much room for a large file that holds no voices.

The walk itself moves into forEachBulk, which hands each view to a callable. parseBulks has to go on returning bulks that own their data, so its callable copies the payload, while scanSyxFile collects the views. Sharing the walk means the rules for damaged and unterminated messages exist in one place. It also keeps parseBulks copying one message at a time between its stop checks, whereas converting a finished list of views would add a copying loop that is never interrupted.

For the searches I use a small helper, findFrom, which looks through at most 262,144 bytes before asking the stop check again. It returns the size of the bytes both when nothing is found and when it is told to stop, so forEachBulk treats the two alike and returns. It asks only after a slice without a hit and only when bytes remain. A short stream is therefore asked about exactly as often as today, once per F0 that begins a message, and a check that counts its calls stops such a stream at the same place.

The damage test can be folded into the search for the end. An undamaged message has no byte of 0x80 or more before its F7, so I look for the first such byte after the F0 and then for the first F7 from there. If the two positions are equal, the message is clean. If they differ, it is damaged and is skipped up to that F7, as now. A clean message is then walked once instead of twice. If no high byte follows at all, there is no F7 either, and the walk ends just as the present break does.

Two special cases in the present loop disappear without a change in outcome. For the bytes F0 F7, the high byte and the end are both at position 1, the distance of 1 fails the length test in bulkAt, and the walk goes on after the F7. An F0 as the very last byte makes the next search start at the end of the bytes, which gives the size and finishes. Neither produces a bulk today.

A concrete message shows that the payload bounds hold. Take F0 43 00 5E 00 03 40 00 00 01 02 03 cc F7, where cc stands for some checksum below 0x80. The F7 is at position 13, so the present code copies positions 9 to 11, which are 01 02 03. The new view starts at 9 with length 13 - 1 - 9, which is 3, so it covers the same three bytes. A difference of 10 between start and end is still refused, so the subtraction cannot wrap and the payload always has at least one byte.

For stopping, take 1,048,576 zero bytes followed by one valid short bulk. Today the check is asked once, when the walk reaches the F0 after all those zeros. With the new search it is asked after each of the four empty slices and once more at the F0, five times in all. If it answers true from the start, the result is empty either way, but the new walk ends after the first 262,144 bytes.

readVoice and readFseq take a vector, and their declarations have to stay as they are, so a view cannot be passed to them directly. I give the classification one payload vector that is refilled for each bulk. For a voice it takes just the first voicePayloadBytes, because readVoice is documented to read no more than that. A sequence gets its whole payload. The classification becomes a template that accepts Bulk and BulkView, and classifyBulks passes its bulks on to it. That function now copies each payload it decodes into this one vector, which is a small price for a single set of rules.

A MIDI file still needs its own stream, because its events are spread over the file and sysexOfMidiFile supplies an F7 where one is missing. That vector has to outlive the views into it, so scanSyxFile keeps it in a named local, and the bytes read stay alive in read for the same reason. The test for "MThd" moves into isMidiFile so that sysexStream and scanSyxFile cannot disagree on what a MIDI file is. sysexStream still returns an owning vector for anyone who asks for one.

Tests should first confirm that results do not move: the same bulks, voices, sequences, fallback names and messages as before for ".syx" and MIDI input. New cases belong at the slice boundary, with an F0 as the last byte of one slice, and with a message whose F7 falls into the next. A check that always answers true, given a long run of zeros, should leave parseBulks empty, and a counting check should be asked more than once on the way. A damaged message longer than one slice, followed by a good one, should yield just the good one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace qx::fs::syx
 {
@@ -25,6 +26,19 @@
 
 constexpr size_t minFseqBulkBytes = 432;
 
+// How far a search goes through the bytes before it asks the stop check again.
+constexpr size_t searchSliceBytes = 256 * 1024;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A Bulk whose payload still lies in the bytes it was found in; they have to
+// outlive it.
+struct BulkView
+{
+    std::uint8_t addrHigh, addrMid, addrLow;
+    ByteSpan data;
+};
+
 bool isVoiceAddress (std::uint8_t high)
 {
     return (high >= 0x40 && high <= 0x43) || high == 0x51;
@@ -38,58 +52,66 @@
 bool stopped (const StopCheck& stop)
 {
     return stop && stop();
+}
+
+// The first position from `from` on whose byte is accepted, or bytes.size()
+// when there is none or the stop check, asked between slices, said true.
+template <typename Test>
+size_t findFrom (ByteSpan bytes, size_t from, const StopCheck& stop, Test accepts)
+{
+    while (from < bytes.size())
+    {
+        const auto slice = bytes.subspan (from, std::min (searchSliceBytes, bytes.size() - from));
+        const auto hit = std::find_if (slice.begin(), slice.end(), accepts);
+        from += (size_t) (hit - slice.begin());
+        if (hit != slice.end())
+            return from;
+        if (from < bytes.size() && stopped (stop))
+            break;
+    }
+    return bytes.size();
 }
 
 // The message from its F0 at `start` to its F7 at `end`, when it is an FS1R
 // bulk with room for its header and a checksum.
-std::optional<Bulk> bulkAt (const std::vector<std::uint8_t>& s, size_t start, size_t end)
+std::optional<BulkView> bulkAt (ByteSpan s, size_t start, size_t end)
 {
     if (end - start <= 10 || s[start + 1] != yamahaId || s[start + 2] >= deviceLimit || s[start + 3] != fs1rModel)
         return std::nullopt;
 
-    Bulk bulk;
-    bulk.addrHigh = s[start + 6];
-    bulk.addrMid = s[start + 7];
-    bulk.addrLow = s[start + 8];
-    bulk.data.assign (s.begin() + (std::ptrdiff_t) (start + headerBytes), s.begin() + (std::ptrdiff_t) (end - 1));
-    return bulk;
+    return BulkView { s[start + 6], s[start + 7], s[start + 8],
+                      s.subspan (start + headerBytes, end - 1 - start - headerBytes) };
+}
+
+// Calls visit with each FS1R bulk of the bytes, in their order. A message is
+// undamaged when its first byte of 0x80 or more after the F0 is its F7.
+template <typename Visit>
+void forEachBulk (ByteSpan s, const StopCheck& stop, Visit visit)
+{
+    size_t next = 0;
+    while (true)
+    {
+        const auto start = findFrom (s, next, stop, [] (std::uint8_t b) { return b == sysexStart; });
+        if (start == s.size() || stopped (stop))
+            return;
+        const auto high = findFrom (s, start + 1, stop, [] (std::uint8_t b) { return b >= 0x80; });
+        const auto end = findFrom (s, high, stop, [] (std::uint8_t b) { return b == sysexEnd; });
+        if (end == s.size())
+            return;
+        if (end == high)
+            if (const auto bulk = bulkAt (s, start, end))
+                visit (*bulk);
+        next = end + 1;
+    }
 }
 } // namespace
 
 std::vector<Bulk> parseBulks (const std::vector<std::uint8_t>& s, const StopCheck& stop)
 {
     std::vector<Bulk> bulks;
-    size_t i = 0;
-    while (i < s.size())
-    {
-        if (s[i] != sysexStart)
-        {
-            ++i;
-            continue;
-        }
-        if (stopped (stop))
-            break;
-        if (i + 1 == s.size())
-            break;
-        if (s[i + 1] == sysexEnd)
-        {
-            ++i;
-            continue;
-        }
-
-        const auto endIt = std::find (s.begin() + (std::ptrdiff_t) (i + 1), s.end(), sysexEnd);
-        if (endIt == s.end())
-            break;
-        const auto end = (size_t) (endIt - s.begin());
-
-        const bool damaged = std::any_of (s.begin() + (std::ptrdiff_t) (i + 1), endIt,
-                                          [] (std::uint8_t b) { return b >= 0x80; });
-        if (! damaged)
-            if (auto bulk = bulkAt (s, i, end))
-                bulks.push_back (std::move (*bulk));
-
-        i = end + 1;
-    }
+    forEachBulk (s, stop, [&bulks] (const BulkView& bulk) {
+        bulks.push_back ({ bulk.addrHigh, bulk.addrMid, bulk.addrLow, { bulk.data.begin(), bulk.data.end() } });
+    });
     return bulks;
 }
 
@@ -195,40 +217,62 @@
     return stream;
 }
 
+namespace
+{
+bool isMidiFile (const juce::MemoryBlock& fileBytes)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (fileBytes.getData());
+    return fileBytes.getSize() > 3 && std::equal (bytes, bytes + 4, "MThd");
+}
+} // namespace
+
 std::vector<std::uint8_t> sysexStream (const juce::MemoryBlock& fileBytes, const StopCheck& stop)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (fileBytes.getData());
     const auto size = fileBytes.getSize();
-    if (size > 3 && std::equal (bytes, bytes + 4, "MThd"))
+    if (isMidiFile (fileBytes))
         return sysexOfMidiFile (bytes, size, stop);
     return { bytes, bytes + size };
 }
 
-ImportScan classifyBulks (const std::vector<Bulk>& bulks, const juce::String& fallbackName, const StopCheck& stop)
+namespace
+{
+// Takes a Bulk and a BulkView alike.
+template <typename AnyBulk>
+ImportScan classify (const std::vector<AnyBulk>& bulks, const juce::String& fallbackName, const StopCheck& stop)
 {
     ImportScan scan;
     // Room for every voice at once: growing the bank of a large dump moves
     // megabytes of voices, a pause no stop check can cut short.
-    scan.voices.reserve ((size_t) std::count_if (bulks.begin(), bulks.end(), [] (const Bulk& bulk) {
+    scan.voices.reserve ((size_t) std::count_if (bulks.begin(), bulks.end(), [] (const AnyBulk& bulk) {
         return isVoiceAddress (bulk.addrHigh) && bulk.data.size() >= (size_t) voicePayloadBytes;
     }));
+    std::vector<std::uint8_t> payload; // what the decoders read, refilled for each bulk
     for (const auto& bulk : bulks)
     {
         if (stopped (stop))
             break;
         if (isVoiceAddress (bulk.addrHigh) && bulk.data.size() >= (size_t) voicePayloadBytes)
         {
-            scan.voices.push_back (readVoice (bulk.data));
+            payload.assign (bulk.data.begin(), bulk.data.begin() + voicePayloadBytes);
+            scan.voices.push_back (readVoice (payload));
         }
         else if (isFseqAddress (bulk.addrHigh) && bulk.data.size() >= minFseqBulkBytes)
         {
-            auto seq = readFseq (bulk.data);
+            payload.assign (bulk.data.begin(), bulk.data.end());
+            auto seq = readFseq (payload);
             if (seq.name.empty())
                 seq.name = fallbackName.substring (0, 8).toStdString();
             scan.sequences.push_back (std::move (seq));
         }
     }
     return scan;
+}
+} // namespace
+
+ImportScan classifyBulks (const std::vector<Bulk>& bulks, const juce::String& fallbackName, const StopCheck& stop)
+{
+    return classify (bulks, fallbackName, stop);
 }
 
 juce::String importSummary (size_t voices, size_t sequences, const juce::String& fileName)
@@ -272,9 +316,18 @@
         return { {}, {}, tooLarge (file) };
     if (read.problem.isNotEmpty())
         return { {}, {}, "Could not read " + file.getFileName() + ": " + read.problem };
-    const auto& bytes = read.bytes;
-
-    auto scan = classifyBulks (parseBulks (sysexStream (bytes, stop), stop), file.getFileNameWithoutExtension(), stop);
+
+    // A ".syx" dump is decoded from the bytes as read; only the events of a
+    // MIDI file are first gathered in a stream of their own.
+    const bool isMidi = isMidiFile (read.bytes);
+    const auto events = isMidi ? sysexOfMidiFile (read.bytes.getData(), read.bytes.getSize(), stop)
+                               : std::vector<std::uint8_t>();
+    const ByteSpan fileBytes (static_cast<const std::uint8_t*> (read.bytes.getData()), read.bytes.getSize());
+
+    std::vector<BulkView> bulks;
+    forEachBulk (isMidi ? ByteSpan (events) : fileBytes, stop,
+                 [&bulks] (const BulkView& bulk) { bulks.push_back (bulk); });
+    auto scan = classify (bulks, file.getFileNameWithoutExtension(), stop);
     scan.message = importSummary (scan.voices.size(), scan.sequences.size(), file.getFileName());
     return scan;
 }
